For a table with a removals table, finding the next free code only gets cheap when its codes have no gaps. If one code is missing among thousands, the process learns nothing about the taken codes before the gap, so calls keep counting the whole table to give the same answer. PrimerCodigoLibreSobre also counts all the codes above the one taken, even when the next one is free. The cost of these calls should follow the distance to the free code rather than the size of the table, except when the taken codes must be learned again. The codes returned must stay the same.

The weak spot is how Actualizar moves `hasta` on. It asks CuentaYMaximo for the number of codes above `t.hasta` and the highest of them, and accepts the result only when `maximo == t.hasta + n`. That test is all or nothing: either the codes above `hasta` have no gap and `hasta` jumps to the last one, or `hasta` stays where it was. A single missing code anywhere above is enough to keep it there.

Take a table with codes 1 to 5000 and 5002 to 10000, and nothing kept yet. The count above 0 is 9999 and the maximum is 10000, so the comparison fails and `hasta` stays 0, although the first 5000 codes are known to be taken. DesdeTomados then computes `desde` as 1 and hands CodigoLibre the codes above 0, which is every positive code in the table. The answer, 5001, is right, but the next call starts from 0 again.

The present code tries to limit the damage with `sinAmpliar`: after a failed comparison it skips the learning count for `kLlamadasSinAmpliar` calls, which is 64. That saves the count in Actualizar but not the one behind DesdeTomados, because CodigoLibre still runs over everything above `hasta`. As I understand CodigoLibre, it takes a COUNT and MAX first and walks only if these show a gap; I still have to check that, but it agrees with how the function's contract is described.

The countdown also starts when nothing is wrong. If `hasta` is 100 and no code has been written above it, the count is 0 and the maximum of no rows is probably reported as 0. Then `0 == 100 + 0` is false, and the next 64 calls do not extend `hasta` even though the table has no gap. The cost is small, but it shows that the comparison mixes up "there is a gap" with "there is nothing new".

What I want to keep is the end of the unbroken run from 1, whatever lies beyond it. In the example that is 5000. From there the first free code is one step away, so each later call only has to look at the next code. With that, the countdown has no purpose: trying to extend from the gap costs a short read, so it can happen on every call.

Both the extension and the final answer therefore begin with LibreCerca, a short walk over the codes above a given one. It reuses the cursor overload of PrimerCodigoLibre, which ends at the first gap, and it reads at most 128 codes, the value of `kPasosSinContar`. It returns the answer if the walk ended at a gap, at the end of the rows or at the caller's limit, and nothing if it passed all 128 codes. `desde + kPasosSinContar` is computed in 64 bits before taking the minimum with `limite`, so a start near the top of the type does not overflow.

I keep the count for the case where the short walk gives up, because a COUNT is probably cheaper than walking a long run code by code. Ampliar then applies the same `maximo == hasta + n` comparison as today, and only if that fails does it look for the end of the run with FinDelTramo. DesdeTomados and PrimerCodigoLibreSobre fall back to CodigoLibre with the arguments they pass now, so their worst case is today's work plus one short read.

The obvious alternative for the learning step is to call CodigoLibre there and subtract one. I reject it because its walk runs as an EXECUTE BLOCK. Actualizar reads with `SetReadsOnAttachment(true)`, and anything that is not a plain SELECT makes such a transaction start one of its own. That would add a transaction and a commit to a step meant only to read. FinDelTramo is a plain SELECT for this reason: it takes the first code from `desde` up whose successor is not in use, and gives `desde - 1` if `desde` itself is free.

Under the new lines the first call on the example table passes codes 1 to 128 without an answer, counts 9999 against a maximum of 10000, and gets 5000 from FinDelTramo. DesdeTomados starts at 5001, reads 5002, sees that it is higher and returns 5001. On the next call Ampliar starts from 5000, reads 5002 and keeps 5000, so no count runs. If 5001 is later committed, the short walk passes 5001 to 5128 and the count above 5000 gives 5000 codes with maximum 10000, so `hasta` becomes 10000.

Codes below 1 need care, because each of them moves the answer on by one. DesdeTomados already allows for this by adding their number to `desde`, and that stays. With -1 and 0 added to the example table, `desde` is 1 + 2 + 5000 = 5003. The short walk over the codes above 5000 then passes 5002, 5003 and so on, since none is higher than the running number, and after 128 codes it hands over to CodigoLibre. Such a table pays for the count again, as it does today, and gets the same result.

Validity rests on the same two conditions as before: the newest removal is unchanged, and `hasta` is still in use. DesdeTomados reads both in one statement, and I move that statement into Ver so that Actualizar can use it too. This closes a small hole: today Actualizar compares only the removal, so if `hasta` disappears while that value stays the same, the stale number is kept and each call is sent back to the full count. Now it is learned again from 0. More tables will rely on a non-zero `hasta`, so the rule that every deletion leaves a new removal row matters as much as it already does for tables without gaps.

The order of reads stays safe. The kept value is copied under the mutex first, then Ver reads the removal, and only then does Ampliar read the codes. A deletion committed in between carries a newer removal, so the value stored under the older one is discarded at the next look. `hasta` could in theory equal the largest 32-bit code, so Ampliar returns it at once in that case instead of adding one.

PrimerCodigoLibreSobre has the same cost problem in a smaller form. Erp code calls it for the next Vencimiento number above one already taken, where the next free code is likely to be close. With 1 to 10 and 20 to 100000 in use and 11 taken by another writer, the answer is 12, and reading code 20 is enough to know it. The short walk goes first there as well, with `tomado + 1` as its start and the same `limite`.

Tests should pin the results against a plain walk: a gap in the middle, code 1 free, a run longer than 128 before and after the gap, the gap filled and then opened again, codes below 1, and limits below, at and just above the free code. A second group should repeat calls on one database, since the kept value only matters from the second call on. It is also worth checking with `FirebirdTransactionsStarted` that learning a table with a gap starts no transaction of its own.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr int32_t kCodigoMaximo = std::numeric_limits<int32_t>::max();
+
+// How many codes a walk that starts next to the first free code may pass
+// before the codes are counted instead.
+constexpr int32_t kPasosSinContar = 128;
 
 }  // namespace
 
@@ -137,35 +141,89 @@
   return libre;
 }
 
+// The same answer over the codes above `sobre`, for a `sobre` that is probably
+// next to the first free code: the walk on a cursor, which reads the codes up
+// to that gap however many lie beyond it. Nothing when it has passed
+// kPasosSinContar codes without an answer: counting is then the better way.
+std::optional<int32_t> LibreCerca(TIBQuery& q, const TCodigosEnUso& codigos, int32_t sobre, int32_t desde,
+                                  int32_t limite) {
+  const std::string tabla = codigos.tabla, columna = codigos.columna;
+  const int32_t corto = int32_t(std::min<int64_t>(int64_t(desde) + kPasosSinContar, limite));
+  const int32_t libre = PrimerCodigoLibre(q,
+                                          {"SELECT FIRST " + std::to_string(kPasosSinContar) + " " + columna,
+                                           "FROM " + tabla + " WHERE " + columna + ">:SOBRE_ ORDER BY " + columna},
+                                          {{"SOBRE_", sobre}}, corto, desde);
+  if (libre < corto || corto == limite) return libre;
+  return std::nullopt;
+}
+
 // ---- what the process keeps of a table whose first codes are all taken
 
 // The committed codes 1 .. hasta are all taken, as long as the newest row of
 // the table's removals is still `baja` (-1: none).
 struct Tomados {
   int64_t baja = -1;
-  int32_t hasta = 0;
-  int sinAmpliar = 0;  // calls left before the codes above are counted again
+  int32_t hasta = 0;  // the end of the run from 1: the next code was free when this was learned
 };
-
-// After codes above `hasta` were found with a gap, so many calls go by before
-// they are counted again (each counts every code above hasta).
-constexpr int kLlamadasSinAmpliar = 64;
 
 std::mutex g_mutex;
 std::map<std::string, Tomados> g_tomados;  // by database name and table
 
-int64_t UltimaBaja(TIBQuery& q, const char* bajas) {
-  SetSQL(q, {std::string("SELECT MAX(BAJA_) AS B FROM ") + bajas});
-  q.Open();
-  const int64_t baja = q.FieldByName("B").IsNull() ? -1 : q.FieldByName("B").AsInt64();
-  q.Close();
-  return baja;
+// What a transaction sees of the table and its removals, read in one statement.
+struct Vista {
+  int64_t baja = -1;         // the newest row of the removals (-1: none)
+  int64_t bajos = 0;         // how many codes are below 1
+  bool hastaTomado = false;  // the code `hasta` is in use (true for 0: no code to check)
+};
+
+Vista Ver(TIBQuery& q, const TCodigosEnUso& codigos, int32_t hasta) {
+  const std::string tabla = codigos.tabla, columna = codigos.columna;
+  SetSQL(q, {std::string("SELECT (SELECT MAX(BAJA_) FROM ") + codigos.bajas + ") AS B,",
+             "(SELECT COUNT(*) FROM " + tabla + " WHERE " + columna + "<1) AS K,",
+             "(SELECT COUNT(*) FROM " + tabla + " WHERE " + columna + "=:HASTA_) AS H FROM RDB$DATABASE"});
+  BindParams(q, {{"HASTA_", hasta}});
+  q.Open();
+  Vista vista;
+  if (!q.FieldByName("B").IsNull()) vista.baja = q.FieldByName("B").AsInt64();
+  vista.bajos = q.FieldByName("K").AsInt64();
+  vista.hastaTomado = hasta == 0 || q.FieldByName("H").AsInt64() == 1;
+  q.Close();
+  return vista;
+}
+
+// The last code of the unbroken run that starts at `desde`, or desde - 1 when
+// `desde` itself is free. A plain SELECT, not a block: a block would make a
+// transaction that reads on its attachment start one of its own.
+int32_t FinDelTramo(TIBQuery& q, const TCodigosEnUso& codigos, int32_t desde) {
+  const std::string tabla = codigos.tabla, columna = codigos.columna;
+  SetSQL(q, {"SELECT CASE WHEN EXISTS (SELECT 1 FROM " + tabla + " WHERE " + columna + "=:DESDE_) THEN",
+             "(SELECT FIRST 1 A." + columna + " FROM " + tabla + " A WHERE A." + columna + ">=:DESDE_",
+             "AND NOT EXISTS (SELECT 1 FROM " + tabla + " B WHERE B." + columna + "=A." + columna + "+1)",
+             "ORDER BY A." + columna + ") END AS FIN_ FROM RDB$DATABASE"});
+  BindParams(q, {{"DESDE_", desde}});
+  q.Open();
+  const int32_t fin = q.FieldByName("FIN_").IsNull() ? desde - 1 : q.FieldByName("FIN_").AsInteger();
+  q.Close();
+  return fin;
+}
+
+// `hasta` moved on over the codes above it, up to the first gap. The short
+// walk is enough for the few codes written since the last call. Past it (a
+// table learned from 0, a gap filled in front of a long run) one COUNT and
+// MAX answer when no gap is left, and else the engine looks for the gap.
+int32_t Ampliar(TIBQuery& q, const TCodigosEnUso& codigos, int32_t hasta) {
+  if (hasta == kCodigoMaximo) return hasta;
+  if (const std::optional<int32_t> libre = LibreCerca(q, codigos, hasta, hasta + 1, kCodigoMaximo)) return *libre - 1;
+  const auto [n, maximo] = CuentaYMaximo(q, codigos, &hasta);
+  if (maximo == hasta + n) return int32_t(maximo);
+  return FinDelTramo(q, codigos, hasta + 1);
 }
 
 // What is kept for the table, brought up to date on the attachment's
 // committed state (the kept read-only transaction: nothing the caller wrote
-// and may still roll back): learned again from 0 when a code was freed since,
-// else extended over the codes written above `hasta` while they have no gap.
+// and may still roll back): learned again from 0 when a code was freed since
+// or `hasta` is no longer taken, else extended over the codes written above
+// `hasta`; up to the first gap in both cases, whatever codes lie beyond it.
 // Nothing when the database has no removals table.
 std::optional<Tomados> Actualizar(TIBDatabase& db, const TCodigosEnUso& codigos) {
   TIBTransaction tr(db);
@@ -176,22 +234,19 @@
   const bool hayBajas = q.FieldByName("N").AsInteger() > 0;
   q.Close();
   if (!hayBajas) return std::nullopt;
-  const int64_t baja = UltimaBaja(q, codigos.bajas);
   const std::string clave = db.DatabaseName + '\n' + codigos.tabla;
-  Tomados t;
+  std::optional<Tomados> antes;
   {
     std::lock_guard<std::mutex> lock(g_mutex);
-    auto it = g_tomados.find(clave);
-    if (it != g_tomados.end() && it->second.baja == baja) t = it->second;
-  }
-  t.baja = baja;
-  if (t.sinAmpliar > 0) {
-    --t.sinAmpliar;
-  } else {
-    const auto [n, maximo] = CuentaYMaximo(q, codigos, &t.hasta);
-    if (maximo == t.hasta + n) t.hasta = int32_t(maximo);
-    else t.sinAmpliar = kLlamadasSinAmpliar;
-  }
+    if (auto it = g_tomados.find(clave); it != g_tomados.end()) antes = it->second;
+  }
+  // The removals are read before the codes: a code freed in between has a
+  // newer row there, and the next look drops what is learned here.
+  const Vista vista = Ver(q, codigos, antes ? antes->hasta : 0);
+  const bool vale = antes && antes->baja == vista.baja && vista.hastaTomado;
+  Tomados t;
+  t.baja = vista.baja;
+  t.hasta = Ampliar(q, codigos, vale ? antes->hasta : 0);
   tr.Commit();
   std::lock_guard<std::mutex> lock(g_mutex);
   g_tomados[clave] = t;
@@ -203,19 +258,13 @@
 // Nothing when the caller's transaction sees a code freed since or hasta no
 // longer taken.
 std::optional<int32_t> DesdeTomados(TIBQuery& q, const TCodigosEnUso& codigos, const Tomados& t, int32_t limite) {
-  const std::string tabla = codigos.tabla, columna = codigos.columna;
-  SetSQL(q, {std::string("SELECT (SELECT MAX(BAJA_) FROM ") + codigos.bajas + ") AS B,",
-             "(SELECT COUNT(*) FROM " + tabla + " WHERE " + columna + "<1) AS K,",
-             "(SELECT COUNT(*) FROM " + tabla + " WHERE " + columna + "=:HASTA_) AS H FROM RDB$DATABASE"});
-  BindParams(q, {{"HASTA_", t.hasta}});
-  q.Open();
-  const int64_t baja = q.FieldByName("B").IsNull() ? -1 : q.FieldByName("B").AsInt64();
-  const int64_t bajos = q.FieldByName("K").AsInt64();
-  const bool hastaTomado = t.hasta == 0 || q.FieldByName("H").AsInt64() == 1;
-  q.Close();
-  if (baja != t.baja || !hastaTomado) return std::nullopt;
-  const int64_t desde = 1 + bajos + int64_t(t.hasta);
+  const Vista vista = Ver(q, codigos, t.hasta);
+  if (vista.baja != t.baja || !vista.hastaTomado) return std::nullopt;
+  const int64_t desde = 1 + vista.bajos + int64_t(t.hasta);
   if (desde >= limite) return limite >= 1 ? limite : 1;
+  // The first gap is next to hasta, unless codes below 1 or the caller's own
+  // rows move the walk past it.
+  if (const std::optional<int32_t> libre = LibreCerca(q, codigos, t.hasta, int32_t(desde), limite)) return libre;
   return CodigoLibre(q, codigos, &t.hasta, int32_t(desde), limite);
 }
 
@@ -230,5 +279,7 @@
 }
 
 int32_t PrimerCodigoLibreSobre(TIBQuery& q, const TCodigosEnUso& codigos, int32_t tomado, int32_t limite) {
+  // `tomado` was the first free code a moment ago: the next one is seldom far.
+  if (const std::optional<int32_t> libre = LibreCerca(q, codigos, tomado, tomado + 1, limite)) return *libre;
   return CodigoLibre(q, codigos, &tomado, tomado + 1, limite);
 }
